When the model sends the same message several times before any box can open, the user has to dismiss an identical box for each copy. Copies that are waiting together should appear as a single box, in the place of the first one, and the box should show how many there were. A message that is waiting only once should look as it does today.

ShowMessage appends its text to m_Messages without looking at what is already there and starts the timer with zero delay. The loop in ShowQueuedMessages then takes one entry at a time and opens an Include::MsgBox for it, until the list is empty or Ending() is true. Nothing between these two steps compares texts, so unless the program is ending, the number of boxes equals the number of calls. Copies can gather because a box runs its own event loop, and messages that arrive during it wait in the list. An open dialog probably has the same effect, since messages are meant to be shown from the outermost loop.

The smallest remedy would be to skip a text in ShowMessage when m_Messages already contains it. That gets rid of the extra boxes, but it also hides that something happened repeatedly, and a failure that came five times is worth telling apart from one that came once. I therefore let ShowMessage go on queuing every copy and do the merging where a message leaves the queue. The list itself then holds the count, so the class needs no new member and the header stays as it is. A file-local helper takes the first text, removes all its equals with removeAll and builds the text for the box.

For the count I use a short mark, a multiplication sign and the number in brackets, below the text. A full sentence would need an entry in the translations, whereas this mark reads the same in any language. I join the strings with plain concatenation instead of putting the message through arg(), because a message may itself contain something like %1, for instance in an escaped address.

Take the calls "A", "B", "A" made before the timer fires. Today they give three boxes: "A", "B" and "A" again. With the helper, the first box shows "A", a blank line and "(×2)", and the second shows "B". A single "A" gives exactly "A" in both cases. Different messages keep the order of their first appearance, and only texts that are equal character for character are merged. A copy that arrives while its own box is open is no longer part of that count, so it gets a later box. I accept this, because the open box cannot take the copy into account any more. The Ending() check still runs before each box, so what is waiting when the program ends is still dropped.

A test can install a handler through Include::SetMessageHandler, queue "A", "B", "A" and let the event loop turn. It should pin down two boxes, their order, the mark on the first and the unmarked text of the second. A second case should call ShowMessage("A") from within the handler while the box for "A" is being answered, and expect another plain "A" box afterwards. Any existing test that queues the same text twice and expects two boxes would have to be checked, though that is probably not a case anyone relies on.

@@ -18,6 +18,23 @@
 #include <QMenu>
 #include <QThread>
 
+namespace {
+
+// Takes the oldest message out of the queue together with all later copies of it, and returns
+// the text for its box. A text that waited more than once gets a mark with the number of copies
+// below it; the mark is the same in every language. Other messages keep their order.
+QString TakeMessage(QStringList &messages)
+{
+    const QString text = messages.takeFirst();
+    const int count = 1 + int(messages.removeAll(text));
+    if (count == 1)
+        return text;
+    // Joined rather than filled in with arg(), as the text may hold a "%1" of its own.
+    return text + QStringLiteral("\n\n(\u00d7") + QString::number(count) + QStringLiteral(")");
+}
+
+} // namespace
+
 WindowHub::WindowHub()
 {
     // Single-shot, so several ShowMessage calls made before the loop turns restart one timeout,
@@ -106,6 +123,7 @@
     if (Ending())
         return;
     // Queued rather than shown here, so the caller is never held up by a box.
+    // A text that is waiting already is queued again, so that its box can tell how often it came.
     m_Messages << text;
     // Zero delay puts the box in the event loop's next turn.
     m_MessageTimer.start(0);
@@ -128,8 +146,10 @@
     // drain.
     m_ShowingMessage = true;
     // Once the program ends, messages still queued are never shown.
+    // Copies waiting together share one box. The queue is read again after each box, so a copy that
+    // arrives while its box is open gets a later one.
     while (!m_Messages.isEmpty() && !Ending())
-        Include::MsgBox(m_Messages.takeFirst());
+        Include::MsgBox(TakeMessage(m_Messages));
     m_ShowingMessage = false;
 }
 
